In a dialog on the terminal, a letter or digit typed without Alt does nothing useful while a button, check box, radio button or list has the focus. Windows dialogs answer it there, and many terminals keep Alt for their own menus.

With a button of any kind focused, a plain letter or digit should act as the same key with Alt does. In a focused list it should select the next other entry that starts with that character, in either case, ignoring leading blanks and wrapping round the end. Edit fields must still receive what is typed.

The helper AltCharacter recognises a mnemonic key only in the Meta range. It computes the offset of Meta plus ASCII and returns 0 for any code outside the printable range above that offset. A plain letter has a small ASCII code, so the result is 0 and the letter never reaches Mnemonic. After the Alt branch, DialogKey only looks at the four arrow keys and then returns false. The focused widget is therefore left with the letter, and a button or a list probably has no use for it.

That is a gap for two reasons. The dialogs follow Windows, where a letter alone works as a mnemonic when the focused control does not take characters, and where a list box moves to the next entry that begins with the letter. Also, on a terminal Alt is the less dependable modifier, because terminal emulators often use it for their own menu bar. Without it, the underlined letters in the captions promise a shortcut that the user cannot reach.

DialogKey is the right place for this. It already receives the key together with the index of the control, and it already decides there that arrows mean something special on buttons. The widgets probably offer each key to it before they use the key themselves, which I should confirm for the list widget. Putting the rule into every widget instead would repeat it for push buttons, check boxes and radio buttons, and each copy would still have to call back into the dialog for the mnemonic.

I add PlainCharacter beside AltCharacter. It accepts only ASCII letters and digits, folded to upper case, and returns 0 for everything else. The limit matters because Space has to stay with the widgets, where it presses or checks a button. It costs nothing for mnemonics, since MnemonicKey only ever yields letters and digits. Both helpers need the same folding, so the case conversion inside AltCharacter moves into a small function named Folded, and AltCharacter keeps its results.

On a button, the plain character simply goes to Mnemonic, exactly as the Alt character does. Suppose the focus is on a check box and another button is captioned "E&xit". The user types x, which has code 0x78. Under the present lines AltCharacter gives 0, both back and forward are false, and DialogKey returns false. Under the new lines PlainCharacter gives 'X', Mnemonic('X') runs, and the key counts as taken. A letter that no caption carries is taken as well and should have no effect.

In a list, the character picks an entry. NextEntry starts just after the selection and walks round the end, so typing the same letter again steps through the entries that share it. Take the items "alpha", "Beta" and "bravo" with item 0 selected. The key b first selects item 1, then item 2, then item 1 again, because the walk passes "alpha" on its way round. Today none of these presses gets anything but false from DialogKey.

A list may have nothing selected, in which case its selection is -1. The first index tried is then (-1 + 1) % n, which is 0, and the last is n - 1, so every entry is considered once. With no items the loop body never runs, so there is no division by zero. When the only match is the entry already selected, NextEntry skips it and returns -1. Choosing it again would send the procedure a second selection notice for a selection that has not changed.

I compare the first character that is not a blank rather than the first byte. Entries that begin with right-aligned numbers are padded on the left, and a user who types 7 means the digit on the screen, not the space in front of it. An entry made only of blanks, or an empty one, matches nothing. Folding covers ASCII only, which is enough because the typed key is itself an ASCII letter or digit.

The choice goes through Selected, so the procedure sees the same action as when the user picks an entry with an arrow key or the mouse. I rely on the list widget bringing a newly selected entry into view when it shows the model again. It probably does, since the procedure can also move the selection by message, but this still has to be checked with a list longer than its frame.

The index -1 needs care. It stands for the dialog itself, and a key that a widget has refused probably travels up to the dialog and arrives here a second time with that value. If a plain letter were answered then, a letter refused by an edit or by the dialog's menu could press a button. So DialogKey returns false for a negative index before it looks at plain characters. The arrow branch already required index >= 0, so nothing changes for arrows. For an edit field, DialogKey also returns false, and the field goes on receiving its text.

The test for "push button or toggle" would now appear three times, in HasCaption, in the arrow branch and in the new branch, so I give it the name IsButton. The comment above Mnemonic speaks of Alt alone and would become false, so it has to mention the plain key too. DialogKey also gets a short comment on its order and on what false means, because its answer now depends more heavily on which control has the focus.

Tests should pin down a plain letter on a push button and on a check box reaching another control's mnemonic, in both lower and upper case. They should check that Space on a button still presses it and that letters in an edit are still typed, even when they match a mnemonic. For lists, the cases worth having are no selection, repeated letters that wrap, a padded entry, and a letter whose only match is already selected, where the procedure must receive no further LBN_SELCHANGE.

@@ -36,11 +36,21 @@
   return k == ControlKind::CheckBox || k == ControlKind::AutoCheckBox || detail::IsRadio(k);
 }
 
+// Buttons of every kind: they have no use for arrows, letters and digits
+// of their own, so the dialog answers those keys for them.
+bool IsButton(ControlKind k) { return IsPushButton(k) || IsToggle(k); }
+
 // Kinds whose text is a caption with a mnemonic; an edit's or a list's
 // text is data, whatever `&` it holds.
 bool HasCaption(ControlKind k) {
-  return IsPushButton(k) || IsToggle(k) || k == ControlKind::Static ||
+  return IsButton(k) || k == ControlKind::Static ||
          k == ControlKind::CenteredStatic || k == ControlKind::GroupBox;
+}
+
+// An ASCII letter folded to upper case, as MnemonicKey folds it; any other
+// character as it is.
+char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The character Alt+key typed, folded to upper case; 0 for other keys.
@@ -48,9 +58,32 @@
   const auto code = static_cast<std::uint32_t>(key);
   const auto first = static_cast<std::uint32_t>(FKey::Meta_a) - 'a';  // Meta + ASCII
   if (code < first + ' ' || code > first + '~') return 0;
-  char c = static_cast<char>(code - first);
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c;
+  return Folded(static_cast<char>(code - first));
+}
+
+// The letter or digit typed without Alt, folded to upper case; 0 for other
+// keys: Space, above all, belongs to the widgets.
+char PlainCharacter(FKey key) {
+  const auto code = static_cast<std::uint32_t>(key);
+  if (code > 0x7F) return 0;
+  const char c = Folded(static_cast<char>(code));
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return plain ? c : '\0';
+}
+
+// The next entry of a list after the selected one, round the end, whose
+// first character that is no blank is `key` (in either case); -1 when no
+// entry but the selected one has it.
+int NextEntry(const Control& list, char key) {
+  const int n = static_cast<int>(list.items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (list.selection + k) % n;  // from the first if none is selected
+    if (i == list.selection) continue;
+    const std::string& entry = list.items[static_cast<std::size_t>(i)];
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos && Folded(entry[first]) == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -260,6 +293,9 @@
 
 // ---- keys ----
 
+// The keys that mean the same whatever has the focus come first, then
+// those that depend on the control at `index`. False leaves the key to
+// the widget.
 bool DialogWindow::DialogKey(int index, FKey key) {
   if (key == FKey::Ctrl_l) {
     if (TerminalFrontEnd* frontEnd = ActiveTerminalFrontEnd()) frontEnd->RedrawWhole();
@@ -283,14 +319,27 @@
     Mnemonic(c);
     return true;
   }
+  // The dialog itself answers no more keys: a letter that a widget did
+  // not want must not press a button from here.
+  if (index < 0) return false;
+  const Control& focused = ControlAt(index);
+  if (const char c = PlainCharacter(key)) {
+    if (IsButton(focused.kind)) {
+      Mnemonic(c);
+      return true;
+    }
+    if (focused.kind == ControlKind::ListBox) {
+      const int item = NextEntry(focused, c);
+      if (item >= 0) Selected(index, item);
+      return true;
+    }
+    return false;  // an edit takes it as text
+  }
   const bool back = key == FKey::Up || key == FKey::Left;
   const bool forward = key == FKey::Down || key == FKey::Right;
-  if ((back || forward) && index >= 0) {
-    const ControlKind k = ControlAt(index).kind;
-    if (IsPushButton(k) || IsToggle(k)) {
-      ArrowInGroup(index, forward ? +1 : -1);
-      return true;
-    }
+  if ((back || forward) && IsButton(focused.kind)) {
+    ArrowInGroup(index, forward ? +1 : -1);
+    return true;
   }
   return false;
 }
@@ -358,7 +407,8 @@
   Act([&] { detail::SendCommand(model_, IDOK, BN_CLICKED); });
 }
 
-// Alt and a mnemonic: the next control after the focus that has it. A
+// A mnemonic, typed with Alt or, while a button has the focus, without:
+// it goes to the next control after the focus that has it. A
 // button is clicked; a text or a group box passes the focus to the control
 // after it. Disabled controls do not answer.
 void DialogWindow::Mnemonic(char key) {
